The PO reader tests ask each small input for a single key. If the reader also let something else into the table, such as a skipped neighbour or the header, the case would still pass. No test reads a file that mixes usable and unusable entries, as a real translation file does, and ParsePo is not called directly. I want each small input held to the complete set of texts it yields, a mixed file covered in the same way, and the problem reports from ParsePo confirmed to match those from PoResources. The existing checks must stay.

The loop over the small PO inputs builds a PoResources from the text, calls TryGetString with the row's key and compares the result with the expected text, or with std::nullopt when the row expects none. That answers one question per input: what does this key give? It does not say what else the reader stored.

This matters because much of a PO reader's contract is about what it leaves out. The header of the module says that ParsePo omits the entry with the empty msgid, untranslated entries and fuzzy ones, and that the first of duplicate msgids wins. A lookup of one key can confirm an omission only when the omitted key is the one being asked for.

A concrete input shows the gap. Take a fuzzy entry "a" with the text "1", followed by a normal entry "k" with the text "2", and suppose the reader ignored the fuzzy flag. Under the present loop, TryGetString("k") returns "2", the comparison holds and the case passes, although the table also contains "a". With a whole-table comparison, the reader would return two entries where the row allows only "k" with "2", so the case fails and gtest prints both maps.

The row data already carries enough to build that expectation. Each row is meant to yield its own key and nothing else, or nothing at all when the expected text is null. So I can construct the expected map inside the loop, empty for a null text and holding one pair otherwise, and compare it with ParsePo(po).Texts. The alternative is to give every row an explicit map, but that would rewrite the whole list to repeat what the key and the text already say. I keep the TryGetString check beside the new one, because it covers the lookup class and the other covers the reader.

Most small inputs still leave out the interaction between entries, and that is where state can leak: a fuzzy flag that outlives its entry, or an obsolete block that disturbs the msgid after it. I therefore want one test with a file in the shape a translator would keep. It has a header, an entry with a source reference, a fuzzy entry, an untranslated one, an obsolete one, an entry whose msgid continues on a second line, and a repeat of the first key with another text.

For that file the expected table has exactly two entries: "wAdress/Text" with "Pesquisar" and "wMessageBox_Yes" with "Sim". The later "Buscar" must not replace "Pesquisar", since the first of duplicate msgids wins. The test also goes through PoResources: both keys must give their texts, and the empty key, "wMenu_Open", "wMenu_Print" and "wMenu_Old" must give no value. This pins the lookup to the same result as the table and names the offending key when an omission breaks.

The problem test has a similar split. It checks the line numbers taken from resources.Problems(), while PoTable has a Problems list of its own. PoResources probably just takes over what ParsePo returns, so the two lists should be equal, and one comparison makes sure that no report is dropped or reworded on the way. To parse the same text twice I give the input a name instead of passing the literal straight to the constructor; its content stays as it is, so the expected "line 5;line 6;line 10;line 12;" still holds.

I am deliberately leaving two expectations out. The mixed file does not assert that its Problems list is empty, because the documentation describes that list as what was skipped, and whether a fuzzy or untranslated entry counts as skipped in that sense is not settled there. In the problem test I also do not claim a full table, because the entry "b" has an unterminated msgstr followed by a second one, and the point of that case is the reporting.

Apart from the checks, the test source needs the map header and a short alias for the map type, since the type is used in two tests. The comment at the top says that each PO case asks TryGetString for one key, which stops being accurate, so it has to describe the whole-table comparison and the mixed file instead. Production code does not change, and the new expectations rest on what the reader already documents.

@@ -1,15 +1,18 @@
 /*
- * Checks the PO reader on small inputs, its per-line problem reports, and how a resource table is
- * picked from a list of locale names. Each PO case builds a fresh PoResources and asks
- * TryGetString for one key, so no case can affect another.
+ * Checks the PO reader on small inputs and on a mixed file, its per-line problem reports, and how
+ * a resource table is picked from a list of locale names. Each small input is parsed afresh, so no
+ * case can affect another, and is held to the whole table it yields as well as to its one key.
  */
 #include "platform/po_resources.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
+using platform::ParsePo;
 using platform::PoResources;
+using TextMap = std::map<std::string, std::string>;
 
 TEST(PoResources, ReadsTheTextsAsMsgfmtWould)
 {
@@ -38,6 +41,11 @@
     for (const auto& [po, key, expected] : cases) {
         auto text = PoResources(po).TryGetString(key);
         EXPECT_EQ(text, expected ? std::optional<std::string>(expected) : std::nullopt) << po;
+        // The row's key is the only one its input may yield; any other entry has leaked in.
+        TextMap table;
+        if (expected)
+            table[key] = expected;
+        EXPECT_EQ(ParsePo(po).Texts, table) << po;
     }
     // GetString falls back to the key itself when no text exists, so a missing translation shows
     // the key rather than nothing.
@@ -46,8 +54,9 @@
 
 TEST(PoResources, ReportsProblemsWithTheirLine)
 {
-    PoResources resources("msgid \"a\"\nmsgstr \"1\"\n\nmsgid \"b\"\nmsgstr \"no end\nmsgstr \"x\"\n\"stray\"\n\n"
-                          "msgid \"c\"\nmsgstr \"bad \\q escape\"\n\nmsgid \"a\"\nmsgstr \"2\"\n");
+    const char* const po = "msgid \"a\"\nmsgstr \"1\"\n\nmsgid \"b\"\nmsgstr \"no end\nmsgstr \"x\"\n\"stray\"\n\n"
+                           "msgid \"c\"\nmsgstr \"bad \\q escape\"\n\nmsgid \"a\"\nmsgstr \"2\"\n";
+    PoResources resources(po);
     std::string lines;
     for (const std::string& problem : resources.Problems())
         lines += problem.substr(0, problem.find(':')) + ";";
@@ -56,6 +65,47 @@
     EXPECT_EQ(resources.GetString("c"), "bad \\q escape");
     // The repeated msgid "a" is reported as a problem, yet the first definition stays in effect.
     EXPECT_EQ(resources.GetString("a"), "1");
+    // The class hands on the reader's reports unchanged.
+    EXPECT_EQ(ParsePo(po).Problems, resources.Problems());
+}
+
+TEST(PoResources, KeepsOnlyTheUsableEntriesOfAMixedFile)
+{
+    // Entries of every kind side by side, so that a flag or a half-read entry that outlives its
+    // place shows up in a neighbour.
+    const char* const po = R"(msgid ""
+msgstr ""
+"Language: pt-BR\n"
+
+#: app/wMain.xaml:12
+msgid "wAdress/Text"
+msgstr "Pesquisar"
+
+#, fuzzy
+msgid "wMenu_Open"
+msgstr "guess"
+
+msgid "wMenu_Print"
+msgstr ""
+
+#~ msgid "wMenu_Old"
+#~ msgstr "old"
+
+msgid "wMessage"
+"Box_Yes"
+msgstr "Sim"
+
+msgid "wAdress/Text"
+msgstr "Buscar"
+)";
+    const TextMap expected = {{"wAdress/Text", "Pesquisar"}, {"wMessageBox_Yes", "Sim"}};
+    EXPECT_EQ(ParsePo(po).Texts, expected);
+    // The lookup agrees with the table, both on what is there and on what was left out.
+    const PoResources resources(po);
+    for (const auto& [key, text] : expected)
+        EXPECT_EQ(resources.TryGetString(key), text) << key;
+    for (const char* key : {"", "wMenu_Open", "wMenu_Print", "wMenu_Old"})
+        EXPECT_FALSE(resources.TryGetString(key).has_value()) << key;
 }
 
 TEST(ResourceTableFor, PicksTheFirstLanguageWithATable)
